In the quadratic window tests, the worked example and the refusal of a zero quadratic coefficient are both checked only by clicking Command1. A student can also solve by pressing Enter in any of the three coefficient boxes, so a fault in that route could give a different working, a repeated prompt or a lost solution without either test noticing. Please check both cases from the button and from Enter in each coefficient box, with a failure saying which one was used. The worked example should also confirm that all three typed coefficients survive the solve.

Both tests in question start their solve with `Click(window, "Command1")`. `solvesTheWorkedExample` fills in 1, -3 and 2, clicks, and compares Text4 with the expected working. `zeroQuadraticCoefficientIsRefusedAndChangesNothing` solves a valid equation, replaces a with 0, clicks again, and expects one message while the earlier working stays. Neither test sends a key to solve, so what they establish holds for the mouse route only.

The window is also meant to solve on Enter in a coefficient box. Another test probably exercises Enter with other equations, so I do not assume the key is wholly unchecked. Even so, the refusal is where the route matters most. If a box handled Enter itself and the default button reacted to it as well, a valid equation would simply be solved twice with the same text, and comparing Text4 would not reveal it. A zero a would show the prompt twice, and the existing comparison of `test.messages.asked.size()` with `1u` catches that once the solve starts from a box.

The comment on `OpenWithCoefficients` already says that it does not solve, so that each test chooses the trigger. I build on that with two static helpers beside it. `SolveFrom` takes the name of a control: for Command1 it clicks, and for any other name it focuses that control and presses Return. `AddSolveTriggers` fills a Qt Test data table with one row for each of Command1, Text1, Text2 and Text3. Each of the two tests gets a `_data` slot that calls it, and the test body fetches `trigger`.

A plain loop over the four names inside each test would be shorter, but a failed `QCOMPARE` returns from the function, so the first bad trigger would hide the others and the message would not name it. With data rows, Qt Test runs every row and prints its tag, which here is the control name. Four copies of each test would also give separate results, but they would repeat the expected texts, and those copies could drift apart. Each row also constructs its own `TestDesktop`, so neither the recorded messages nor the open window carry over from one trigger to the next.

For the worked example, the coefficients 1, -3 and 2 give a discriminant of 9 − 8 = 1 and the roots 2 and 1. At present the text "∵a=1,b=-3,c=2\n∴b^2-4ac>0\n∴解得：x=2或x=1" is compared once, after a click. With the table, the same text is compared four times, and in the Text2 row the solve comes from Return pressed in the box that holds -3. The expected string itself does not change, because the route must not influence the working.

The present check that typed text survives reads only Text2. That is thin once Enter can be pressed in any of the boxes, because the box that receives the key is the likeliest one to be disturbed. I therefore compare Text1 with "1" and Text3 with "2" as well, which is what the comment above the check already promises for the coefficient text.

In the refusal test I keep the first solve of 1, 2 and 1 as a click, since it only prepares a working that must survive. Only the second solve, after a becomes 0, follows the trigger. Today that means one click and one expected prompt, "二次项系数不能为0！". Afterwards the same prompt is expected exactly once for the button and for each box. The final focus check proves little in the Text1 row, because focus is already there, but in the Text2 and Text3 rows it shows that focus really moves to the a box.

`SolveFrom` sets the focus before it sends the key, because a student's Enter goes to the box that has the focus, and after typing the coefficients the focus is in Text3. It sends Return rather than the keypad Enter, which keeps the table to one row per control. The opening comment gains a sentence on where a solve can start, so a reader knows why these two tests have rows. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * Command1 writes the working to the read-only Text4. The discriminant decides the form of the
  * working. Above zero it gives two roots, at zero one root without the discriminant line, and
  * below zero no solution. A zero a is refused with a prompt and leaves the earlier working in
- * place.
+ * place. A solve starts from Command1 or from Enter in a coefficient box, and both the worked
+ * example and the refusal are checked from each of them.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +28,26 @@
     return window;
   }
 
+  // Solves from the named control as a student does: a click on Command1, or Enter in a
+  // coefficient box.
+  static void SolveFrom(QWidget* window, const QByteArray& trigger) {
+    if (trigger == "Command1") {
+      Click(window, "Command1");
+      return;
+    }
+    QWidget* box = Child(window, trigger.constData());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // One data row, tagged with the control's name, for each control that SolveFrom can start at.
+  static void AddSolveTriggers() {
+    QTest::addColumn<QByteArray>("trigger");
+    for (const char* trigger : {"Command1", "Text1", "Text2", "Text3"}) {
+      QTest::newRow(trigger) << QByteArray(trigger);
+    }
+  }
+
  private slots:
   void layoutFollowsTheForm() {
     TestDesktop test;
@@ -47,14 +68,19 @@
     QCOMPARE(Child(window, "Command1")->geometry(), QRect(288, 16, 65, 73));
   }
 
+  void solvesTheWorkedExample_data() { AddSolveTriggers(); }
+
   void solvesTheWorkedExample() {
+    QFETCH(QByteArray, trigger);
     TestDesktop test;
     QWidget* window = OpenWithCoefficients(test, "1", "-3", "2");
-    Click(window, "Command1");
+    SolveFrom(window, trigger);
     // b² − 4ac = 9 − 8 = 1 > 0, giving x = (3 ± 1) ÷ 2, that is 2 or 1.
     QCOMPARE(Output(window, "Text4"), QStringLiteral("∵a=1,b=-3,c=2\n∴b^2-4ac>0\n∴解得：x=2或x=1"));
-    // Solving leaves the typed coefficient text unchanged.
+    // Solving leaves the typed coefficient text unchanged, also in the box that took the Enter.
+    QCOMPARE(Child<QLineEdit>(window, "Text1")->text(), QStringLiteral("1"));
     QCOMPARE(Child<QLineEdit>(window, "Text2")->text(), QStringLiteral("-3"));
+    QCOMPARE(Child<QLineEdit>(window, "Text3")->text(), QStringLiteral("2"));
     QVERIFY(test.messages.asked.empty());
   }
 
@@ -79,13 +105,17 @@
     QVERIFY(test.messages.asked.empty());
   }
 
+  void zeroQuadraticCoefficientIsRefusedAndChangesNothing_data() { AddSolveTriggers(); }
+
   void zeroQuadraticCoefficientIsRefusedAndChangesNothing() {
+    QFETCH(QByteArray, trigger);
     TestDesktop test;
     QWidget* window = OpenWithCoefficients(test, "1", "2", "1");
     Click(window, "Command1");
     const QString solution = Output(window, "Text4");
     Type(window, "Text1", "0");
-    Click(window, "Command1");
+    SolveFrom(window, trigger);
+    // One prompt however the solve starts: Enter must not press Command1 twice.
     QCOMPARE(test.messages.asked.size(), 1u);
     QCOMPARE(test.messages.asked[0].prompt, QStringLiteral("二次项系数不能为0！"));
     QCOMPARE(test.messages.asked[0].title, QStringLiteral("出错了！"));
